The dialog-template tests spell out the 0xFFFF mark and the number after it as two raw words wherever a class atom or a resource number is meant, so a reader has to work out what each pair means. The shorthand for a complete item with a class atom exists only inside the table test, so the test that cuts a template writes the same item out by hand. Please make the test templates state these parts by meaning, with the encoding described in one place. The bytes each test feeds to the walker and the expected results must stay the same.

The tests build templates through `Bytes`, which already has methods for a string, for padding and for the fixed fields of an item. It has none for the other form a class or a text can take, which is the word 0xFFFF followed by a number. Each time a template needs that form, the test writes `.word(0xFFFF).word(...)` and leaves the reader to recognise the pair.

That hurts most where several raw words stand in a row. The first item in `numbers` is `.word(0xFFFF).word(0x82).word(0xFFFF).word(0).word(0)`. The first pair is the class atom, the second pair is the text given as resource number 0, and the last zero is the size of the creation data. Nothing in the chain separates the two zeros, although they mean different things. The second item goes further, because its resource number is 65535, the same value as the mark.

There is a second repetition one level up. The table test has a local lambda `atom` that appends a complete item: fixed fields, class atom, literal text and a zero creation-data size. Being local, it is out of reach for the test that cuts a template, whose first item is exactly that shape and is spelled out in full. The lambda also takes the `Bytes` object as an argument, while every other building step is a method, which leads to the inside-out call `atom(first.header(1), 1, 0x80, u"OK")`.

I will give `Bytes` two more methods. `number` writes the mark and the value, and serves class atoms, resource numbers and the menu number in the `font` header alike, since the encoding is the same in all three. `atomItem` takes over the job of the lambda and is written in terms of `item`, `number` and `text`. Both return `*this` through the calls they chain, so they fit the style of the existing methods.

Moving the lambda to namespace scope as a free function would also make it reachable, but it would keep the inside-out calls and do nothing for the raw pairs. I also considered a method for creation data that computes the size word from a list of bytes. I am leaving that out: sizes 3 and 8 are what those two cases are about, and the comments beside them explain how the size word counts itself. Computing the value would hide the very thing being tested.

For the same reason `atomItem` gets no parameter for the style. The one item with a style of its own, id 0x1234 with style 0x50810001, can stay a chain that starts with `item` and uses `number(0x80)` for the class. A further defaulted parameter would repeat the default style of `item` in a second signature for the sake of a single caller.

Take the item with id 1, atom 0x82 and text "ab" in `oddEven`. Today the lambda calls `item(1)`, which pads and writes 18 bytes of fields, then writes FF FF 82 00 for the class, 6 bytes for the text with its terminator and 2 zero bytes for the size, 30 bytes in all. With `oddEven.atomItem(1, 0x82, u"ab")` the calls to `word` happen in the same order with the same values, so the result is the same 30 bytes, and the following item still needs 2 bytes of padding.

The resource-number case works out the same way. For `numbers`, `number(0x82).number(65535).word(0)` produces FF FF 82 00 FF FF FF FF 00 00 after the fixed fields, which is what the five raw words produce today. In the cut test, the item with the text "first" still takes 18 + 4 + 12 + 2 = 36 bytes, so the comment that puts its end at 76 after a start at 40 remains correct. That matters because the expected item counts are derived from `size()` at that point.

Alignment deserves a check, because padding is written before an item and not after the previous one. `atomItem` goes through `item`, so it pads at the same moment as the lambda does, and `size()` right after it is still the exact end of the data. One naming detail needs care as well: a text parameter called `text` would hide the unqualified name of the method inside the body, so I call it `s`, as `text` itself probably does.

No new test is needed, because the program under test is untouched and no expectation moves. The existing cases are the check on the helpers: a wrong mark or a missing size word would show up as wrong classes, wrong texts or a wrong item count. The comment that explains the mark and the final zero word moves from the lambda to the two methods, so the encoding is described where it is written. The comment about the mark in `numbers` stays true as it stands.

@@ -51,6 +51,14 @@
     // creation-data size.
     align4();
     return dword(style).dword(0x200).word(7).word(9).word(50).word(14).word(id);
+  }
+  // A number where a string could stand: the 0xFFFF mark, then the value. The format uses this
+  // form for a class atom and for a menu or a text given by resource number.
+  Bytes& number(WORD n) { return word(0xFFFF).word(n); }
+  // A whole item: a class given by atom, a literal text, and a zero word for no creation data.
+  // Items of any other shape start with item() and append their parts one by one.
+  Bytes& atomItem(WORD id, WORD atom, const std::u16string& s) {
+    return item(id).number(atom).text(s).word(0);
   }
   size_t size() const { return b_.size(); }
   const std::vector<BYTE>& bytes() const { return b_; }
@@ -91,60 +99,55 @@
 
 TEST(DialogItems, EachItemsClassTextAndCreationData) {
   const std::u16string longText(300, u'x');
-  // Appends a whole item: 0xFFFF says that a class atom follows instead of a name, and the last
-  // zero word means no creation data.
-  auto atom = [](Bytes& b, WORD id, WORD a, const std::u16string& text) -> Bytes& {
-    return b.item(id).word(0xFFFF).word(a).text(text).word(0);
-  };
   Bytes everyAtom;
   everyAtom.header(7);
   // The ids run from 1 for atom 0x80 to 7 for 0x86, matching the count in the header.
-  for (WORD a = 0x80; a <= 0x86; ++a) atom(everyAtom, WORD(a - 0x7F), a, u"");
+  for (WORD a = 0x80; a <= 0x86; ++a) everyAtom.atomItem(WORD(a - 0x7F), a, u"");
   Bytes oddEven;
   oddEven.header(3);
   // From its aligned start this item takes 18 bytes of fields, 4 of class, 6 of text and 2 of size
   // word, 30 in all; "abc" brings the next one to 32.
-  atom(oddEven, 1, 0x82, u"ab");   // ends 2 bytes short of a boundary
-  atom(oddEven, 2, 0x82, u"abc");  // ends on one
-  atom(oddEven, 3, 0x82, u"z");
+  oddEven.atomItem(1, 0x82, u"ab");   // ends 2 bytes short of a boundary
+  oddEven.atomItem(2, 0x82, u"abc");  // ends on one
+  oddEven.atomItem(3, 0x82, u"z");
   Bytes cutText;
   cutText.header(2);
   // The 300 characters are expected back as 255. The item after it is found only if the walker
   // advances by the length in the template, not by that of the shortened copy.
-  atom(cutText, 1, 0x82, longText);
-  atom(cutText, 2, 0x82, u"next");
+  cutText.atomItem(1, 0x82, longText);
+  cutText.atomItem(2, 0x82, u"next");
   Bytes counted;
   // The second item is complete and well formed, so only the count of 1 can end the walk before
   // it.
   counted.header(1);
-  atom(counted, 1, 0x80, u"");
-  atom(counted, 2, 0x80, u"");
+  counted.atomItem(1, 0x80, u"");
+  counted.atomItem(2, 0x80, u"");
   Bytes oneByte;
   // Size 3 is the size word's own 2 bytes plus one data byte, 0xAB. The high byte of the last word
   // is the padding: the item ends at 27 bytes and the next starts at 28.
-  oneByte.header(2).item(10).word(0xFFFF).word(0x80).text(u"").word(3).word(0x00AB);
-  atom(oneByte, 11, 0x80, u"");
+  oneByte.header(2).item(10).number(0x80).text(u"").word(3).word(0x00AB);
+  oneByte.atomItem(11, 0x80, u"");
   Bytes creation;
   // Size 8 covers the word itself and 6 data bytes, which the low-byte-first words below lay out
   // as 1 to 6.
-  creation.header(2).item(10).word(0xFFFF).word(0x80).text(u"A").word(8);
+  creation.header(2).item(10).number(0x80).text(u"A").word(8);
   creation.word(0x0201).word(0x0403).word(0x0605);
-  atom(creation, 11, 0x81, u"B");
+  creation.atomItem(11, 0x81, u"B");
   Bytes font;
   // Style bit 0x40 is DS_SETFONT, so a point size and a face name follow the caption and must be
   // skipped to reach the item.
   font.dword(0x80C80040).dword(0).word(1).word(0).word(0).word(10).word(10);
-  font.word(0xFFFF).word(5).text(u"MyDialogClass").text(u"Cap").word(8).text(u"DejaVu Sans");
-  atom(font, 4, 0x80, u"Go");
+  font.number(5).text(u"MyDialogClass").text(u"Cap").word(8).text(u"DejaVu Sans");
+  font.atomItem(4, 0x80, u"Go");
   Bytes first;
-  atom(first.header(1), 1, 0x80, u"OK");
+  first.header(1).atomItem(1, 0x80, u"OK");
   Bytes named;
-  named.header(1).item(30).text(u"VYRBITMAP_CTL").word(0xFFFF).word(1102).word(0);
+  named.header(1).item(30).text(u"VYRBITMAP_CTL").number(1102).word(0);
   Bytes numbers;
   // The 0xFFFF mark alone makes the text a resource number: here the number after it is 0, and in
   // the next item it equals the mark itself.
-  numbers.header(2).item(1).word(0xFFFF).word(0x82).word(0xFFFF).word(0).word(0);
-  numbers.item(2).word(0xFFFF).word(0x82).word(0xFFFF).word(65535).word(0);
+  numbers.header(2).item(1).number(0x82).number(0).word(0);
+  numbers.item(2).number(0x82).number(65535).word(0);
 
   struct Case {
     const char* what;
@@ -209,7 +212,7 @@
   Bytes t;
   // The bytes of the id and the halves of the style differ, so a swapped or shifted read shows up
   // in the values.
-  t.header(1).item(0x1234, 0x50810001).word(0xFFFF).word(0x80).text(u"").word(0);
+  t.header(1).item(0x1234, 0x50810001).number(0x80).text(u"").word(0);
   controls::DialogItemWalker w;
   ASSERT_TRUE(w.Open(t.bytes().data(), t.size()));
   EXPECT_EQ(w.Count(), 1);
@@ -231,7 +234,7 @@
   Bytes t;
   t.header(2);
   const size_t header = t.size();  // DLGTEMPLATE, menu, class, caption
-  t.item(1).word(0xFFFF).word(0x80).text(u"first").word(0);
+  t.atomItem(1, 0x80, u"first");
   // The header ends at 38 and the first item at 76, a multiple of 4, so the second starts there
   // without padding.
   const size_t first = t.size();
